A search for values between two limits takes two advanced rows today. Because rows are joined strictly from the top down, "A, or between 10 and 20" cannot be expressed when A comes first. Let one row cover this: on a money, number or date field, "equal" with contents such as 10..20 should match values from 10 to 20, both included, and "not equal" should match exactly the rest. Spaces around the two dots and ends given in reverse order should be accepted. Other conditions, text fields and Any Field should keep treating such contents as they do now.

At present ConditionOf turns a row with a comparison condition into exactly one CExprBinaryNode: the field or the any-field node on the left, one constant on the right, and the operator from OperatorOf. The constant comes from a single call of ConvertContents over the whole contents. A row therefore has room for one limit only, and "between" needs one row with greater-or-equal and a second one with less-or-equal.

Two rows are not merely more work to fill in. Build joins strictly from the top down, and its comment says that A or B and C means (A or B) and C. Suppose the first row is some condition A, followed by "or amount >= 10" and then "and amount <= 20". The result is (A or amount >= 10) and amount <= 20. A person who satisfies A but has an amount of 50 is lost, although the user meant to include that person. With A in the first row, no order of the two limit rows below it gives A or (10 to 20).

I could change how Build groups the rows, for example by letting "and" bind tighter than "or". That would silently alter the meaning of searches that people already fill in, and the comment shows that the present grouping is deliberate. A new between condition would need a new value in the ECondition enumeration and a list entry, and both live in other files. The contents box already takes free text, so a written range fits into what this code reads and leaves the joining as it is.

The form is two values with two full stops between them. A hyphen would collide with negative numbers and with dates written with hyphens, and a slash is already a date separator. Single full stops stay usable inside each end, so 1.5..2.5 splits cleanly, and so does 1.1.2020..31.12.2020. ConvertContents receives each end separately, so its handling of dates written with full stops applies to each end on its own.

Three full stops in a row need a decision. If the text were split at the first pair, 1...5 would become 1 and .5, which is hardly what someone who types an ellipsis means. Comparing indexOf with lastIndexOf settles this, because in "..." the first pair starts one position before the last pair. The same comparison rejects 1..5..9. In both cases RangeOf returns nothing, and the row goes on to the ordinary single constant as it does today.

Both ends are trimmed, must not be blank, and must read as values of the field's kind. ConvertContents returns an empty value for contents that it cannot read, so RangeOf checks the result for kVarEmpty. Half-typed contents such as "10.." therefore give no range yet and keep their present treatment. I do not give an open end a meaning of its own, since greater-or-equal and less-or-equal already say the same thing in one row.

RangeOf runs before the single constant is built, and not only after the whole text has failed to convert. In a locale that groups digits with a full stop, the number parser may be tolerant enough to read 10..20 as one number; that has to be checked. If ranges depended on such a failure, the same contents could mean different things on two machines. With the range tried first, the written form decides, provided that both ends read as values.

Take a number field with the condition equal and the contents 10..20. Under the present lines the whole text goes to ConvertContents, which probably cannot read it, so the row becomes the field equal to an empty value, and that finds nothing useful. Under the new lines RangeOf gives 10 and 20, and the row becomes field >= 10 AND field <= 20. Values of 10, 15 and 20 satisfy it, while 9 and 21 do not.

For not equal I wrap that same conjunction in a CExprNotNode, where I could also have written field < 10 OR field > 20. The two forms agree for ordinary values. The negation, however, is the complement of the equal case by construction, which is what a user expects from the pair of conditions. Records without a value in the field are where such forms tend to drift apart. How an empty value compares is decided in the evaluation code, so a test should cover such a record under both conditions.

Ends in the wrong order are easy to type, above all with negative amounts such as -5..-10. Left as they are, they would give field >= -5 AND field <= -10, which no value satisfies. RangeOf therefore swaps them, which turns this example into -10 to -5. Swapping does no harm, because the reversed text has no other sensible reading.

The swap needs an order between two XVariant values, and money makes that slightly awkward. One end may come back as kVarAmount, a count of ten-thousandths, and the other probably as a plain number when the money format rejects it. Comparing raw payloads would then compare 100000 with 20. MagnitudeOf brings both to the same scale by dividing an amount by 10000. The constants in the tree keep their own kinds, so each limit compares with the field as it would in a row of its own.

Some contents must not be touched. A text field may really hold "10..20", and Any Field compares as text too, so RangeOf returns nothing for EContentsKind::kText before it looks for the separator. Contains, greater, less and the other two ordering conditions never reach RangeOf, because ConditionOf asks for a range only with kConditionEqual or kConditionNotEqual. Their single constant is built by the same call as before.

A range needs two comparisons with the field, so I move the construction of the operand and the binary node into one helper, NewComparison, which both paths use. It returns a fresh node that nobody holds yet, just as the present code passes fresh nodes straight into the constructors. The pair and unary nodes wrap their operands in counted pointers, so the nested tree is owned once its root is in an XExprPtr. Build still receives one node for the row and joins it as one operand, which keeps the two limits together after an "or". The contents property is already observed for rebuilding, so typing a range needs no further watcher.

Tests should pin down the tree for an equal range on a number field, including both limits and the AND flag, and the negated tree for not equal. They should also cover reversed ends, spaces around the separator, a date range written with full stops, and a money range. On the other side, 1...5, 1..5..9 and "10.." on a number field, and 10..20 on a text field, should still give a single comparison. One more test with A in the first row and "or 10..20" in the second should show that a record satisfying A with an amount of 50 is found.

@@ -3,6 +3,8 @@
  * constructor puts watchers on the row properties and the two options, then builds once; after
  * that a change of a watched property leads to Rebuild. Rebuild calls Build, which asks
  * ConditionOf for a node per row and joins the nodes from the top down, and then adds the options.
+ * A row whose contents name a range, such as 10..20, gives one node as well, so that both limits
+ * stay together however the row is joined.
  * Nothing is kept between two builds, so the result depends only on the properties as they stand.
  * The maker keeps plain pointers to the target, the settings and the options, which therefore have
  * to outlive it.
@@ -10,6 +12,8 @@
 #include "find/CriteriaMaker.h"
 
 #include <QLocale>
+#include <optional>
+#include <utility>
 
 #include "core/XVariant.h"
 #include "definitions/XChFieldDef.h"
@@ -33,7 +37,18 @@
 // How the contents of a comparison are read.
 enum class EContentsKind { kText, kMoney, kAmount, kDate };
 
-// The comparison operator of the conditions that compare with the contents.
+// Stands between the two ends of a range in the contents. Single full stops remain free for
+// decimals, digit groups and dates.
+constexpr char kRangeSeparator[] = "..";
+
+// The two ends of a range, the lower one first. Both belong to the range.
+struct SContentsRange {
+    XVariant first;
+    XVariant last;
+};
+
+// The comparison operator of the conditions that compare with the contents. It applies to contents
+// that are one value; a range brings its own operators (RangeConditionOf).
 int32_t OperatorOf(ECondition condition)
 {
     switch (condition) {
@@ -79,7 +94,8 @@
 }
 
 // The contents as a value of the field's kind; contents that do not read as one give an empty
-// value, which compares like any other.
+// value, which compares like any other. RangeOf converts each end of a range with it and takes the
+// empty value as the sign that the contents are no range.
 XVariant ConvertContents(const QString& text, EContentsKind kind, XChFieldDef* field)
 {
     switch (kind) {
@@ -139,6 +155,76 @@
     return XVariant::InitString(text);
 }
 
+// The size of one end of a range, for putting the ends in order. The two ends of a money range can
+// differ in type, so an amount, which counts ten-thousandths, is brought to the scale of a number.
+double MagnitudeOf(const XVariant& end)
+{
+    if (end.Kind() == kVarAmount) {
+        return static_cast<double>(end.GetAmount()) / 10000.0;
+    }
+    return end.GetDouble();
+}
+
+// The range that the contents name, or nothing when they are to be read as one value. Text has no
+// ranges, since the separator may be part of the searched text itself.
+std::optional<SContentsRange> RangeOf(const QString& text, EContentsKind kind, XChFieldDef* field)
+{
+    if (kind == EContentsKind::kText) {
+        return std::nullopt;
+    }
+    const QLatin1String separator(kRangeSeparator);
+    const auto at = text.indexOf(separator);
+    // A second separator leaves open where to split. This also refuses three full stops in a row,
+    // where the first and the last match overlap.
+    if (at < 0 || text.lastIndexOf(separator) != at) {
+        return std::nullopt;
+    }
+    const QString firstText = text.left(at).trimmed();
+    const QString lastText = text.mid(at + separator.size()).trimmed();
+    // A range that is still being typed is none yet.
+    if (firstText.isEmpty() || lastText.isEmpty()) {
+        return std::nullopt;
+    }
+    SContentsRange range;
+    range.first = ConvertContents(firstText, kind, field);
+    range.last = ConvertContents(lastText, kind, field);
+    if (range.first.Kind() == kVarEmpty || range.last.Kind() == kVarEmpty) {
+        return std::nullopt;
+    }
+    // Ends in reverse order would match no value at all, so they change places.
+    if (MagnitudeOf(range.first) > MagnitudeOf(range.last)) {
+        std::swap(range.first, range.last);
+    }
+    return range;
+}
+
+// A new comparison of the field, or of any field when it is null, with a constant. Nothing holds
+// the node yet: the caller hands it to a counted pointer or to a parent node.
+expression::IExprNode* NewComparison(XChFieldDef* field, const XVariant& constant, int32_t op)
+{
+    // The cast gives both arms of the conditional a common pointer type; the two node classes
+    // would not convert to each other.
+    expression::IExprNode* left =
+        field != nullptr
+            ? static_cast<expression::IExprNode*>(new expression::CExprValueNode(field))
+            : new expression::CExprAnyFieldNode();
+    return new expression::CExprBinaryNode(left, new expression::CExprConstNode(constant, false),
+                                           op);
+}
+
+// The node for a field inside a range, or outside it. Outside is the negation of inside, so that
+// "equal" and "not equal" with the same range always complement each other.
+XExprPtr RangeConditionOf(XChFieldDef* field, const SContentsRange& range, bool inside)
+{
+    expression::IExprNode* within = new expression::CExprLogNode(
+        NewComparison(field, range.first, expression::kOpGreaterEqual),
+        NewComparison(field, range.last, expression::kOpLessEqual), 1);
+    if (inside) {
+        return XExprPtr(within);
+    }
+    return XExprPtr(new expression::CExprNotNode(within));
+}
+
 // The node of one row; null for a row that gives no condition.
 XExprPtr ConditionOf(const CAdvFindExpression& row)
 {
@@ -146,7 +232,8 @@
     XObj* fieldObject = field;
     const ECondition condition = row.Condition.Get();
     // The cases in this switch test the state of the field and ignore the row's contents. The
-    // remaining conditions leave the switch and become a comparison of the field with a constant.
+    // remaining conditions leave the switch and become a comparison of the field with a constant,
+    // or with the two ends of a range.
     switch (condition) {
         case kConditionEmpty:
             if (field == nullptr) {
@@ -174,17 +261,19 @@
         // A condition no list offers: the row is left out.
         return XExprPtr();
     }
+    const EContentsKind kind = ContentsKindOf(field);
+    // Only these two conditions have a meaning for a range. It is looked for before the contents
+    // are read as one value, so that the written form alone decides and not the parser's leniency.
+    if (condition == kConditionEqual || condition == kConditionNotEqual) {
+        const std::optional<SContentsRange> range = RangeOf(row.Contents.Get(), kind, field);
+        if (range) {
+            return RangeConditionOf(field, *range, condition == kConditionEqual);
+        }
+    }
     // Contents that cannot be read still produce a constant, so a row with a half-typed date stays
     // part of the search instead of dropping out of it.
-    const XVariant constant = ConvertContents(row.Contents.Get(), ContentsKindOf(field), field);
-    // The cast gives both arms of the conditional a common pointer type; the two node classes
-    // would not convert to each other.
-    expression::IExprNode* left =
-        field != nullptr
-            ? static_cast<expression::IExprNode*>(new expression::CExprValueNode(fieldObject))
-            : new expression::CExprAnyFieldNode();
-    return XExprPtr(
-        new expression::CExprBinaryNode(left, new expression::CExprConstNode(constant, false), op));
+    const XVariant constant = ConvertContents(row.Contents.Get(), kind, field);
+    return XExprPtr(NewComparison(field, constant, op));
 }
 
 }  // namespace
@@ -243,7 +332,9 @@
     if (!node) {
         return XPtr<CExpression>();
     }
-    // Strictly from the top down, whatever the operators: A or B and C is (A or B) and C.
+    // Strictly from the top down, whatever the operators: A or B and C is (A or B) and C. A range
+    // is one operand here, which makes "A or between two limits" possible; limits in two rows
+    // would be torn apart.
     for (int i = 1; i < FindInfoSettings::kRowCount; ++i) {
         const std::shared_ptr<CAdvFindExpression>& row = m_settings->GetRow(i);
         if (!row) {
